The start-up test driver can make only a single allocation fail per run: KGR_FAIL_ALLOCATION=N refuses the Nth one, and the next one succeeds again. Real memory shortage usually lasts, so what the program does after the first refusal, while it reports the problem and cleans up, never meets another one.

Let the same variable also take N-M, to fail the Nth to the Mth allocation inclusive, and N+, to fail the Nth and every later one. Each refusal should still be announced on standard error, and a plain N must behave as it does now.

The driver decides in fails_now whether an allocation made with std::nothrow returns null. Today there is one number, fail_at, which main takes from KGR_FAIL_ALLOCATION with strtol. The test is ++counted != fail_at, so exactly one allocation can match. Once counted has passed fail_at, every later allocation goes through to the ordinary allocator.

That is good for walking the start-up one allocation at a time, but it models only a momentary shortage. When a program is really out of memory, the code that runs after the first null often needs memory as well: it builds a message, or it goes on with a smaller set-up. Under the present condition that code always gets its memory, so a missing check there stays hidden. The device set-ups are a plausible place for this, because the jetprint module makes three allocations in a row: the palette copy, the row buffer and the copy of the device string.

The need comes down to a first and a last number instead of one. I replace fail_at with fail_first and fail_last, and fails_now refuses an allocation whose number lies between them, both included. A single N is then simply the case where the two are equal. N+ sets the last number to LONG_MAX, which no run reaches in practice, so the comparison needs no separate flag for the open end.

I considered a second environment variable holding a count or a "keep failing" switch. That would leave two settings to be kept consistent, and a test script that forgets to clear one of them would get surprising runs. Extending the value of the existing variable keeps the whole choice in one place. It also fits the way strtol works, because the call already stops at the first character after the number. All I need is its end pointer, which the present call discards by passing nullptr.

Two examples show the difference. With KGR_FAIL_ALLOCATION=3+, strtol yields 3 today and ignores the plus sign, so the third allocation fails, "[allocation 3 failed]" appears once, and the fourth succeeds. With the new condition fail_first is 3 and fail_last is LONG_MAX, so the third, the fourth and all after them return null, each with its own line. With 3-5, only the third fails today; afterwards the third, fourth and fifth fail and the sixth succeeds.

A plain 3 gives fail_first and fail_last both equal to 3. Numbers 1 and 2 are below the first, 3 is refused, and 4 is above the last, which is the same outcome as the present inequality. An unset variable leaves fail_first at -1, and fails_now still returns before it increments counted. The text of the message does not change, so a test that looks for that line keeps finding it.

Values below 1 deserve some care. KGR_FAIL_ALLOCATION=0 refuses nothing today, because counted is already 1 when it is first compared. If the plus sign were honoured after a zero, 0+ would suddenly refuse everything, and so would a lone "+", which strtol turns into 0. I therefore return from the parsing as soon as the first number is below 1, with both bounds equal to it. A bound of 0 matches no allocation, and a negative first number switches the mechanism off as it does now.

A range can also be written badly. For 5-3, or for 5- with nothing after the hyphen, the second strtol gives a number below the first. I take the larger of the two with std::max, so both values fail the fifth allocation alone, which is exactly what they do today. Rejecting them with an error would be stricter, but it would be a new behaviour for values that the driver accepts now, and any other text after N is passed over in the same way.

The parsing goes into a small function beside fails_now, because three forms are too much for the body of an if in main. It needs <climits> for LONG_MAX and <algorithm> for std::max. The comment at the head has to list the three forms, since it describes the allocator as failing one allocation, and the comment on fails_now speaks of "the one to fail", which stops being accurate.

A test should pin down that N alone produces exactly one failure line, that N-M produces at most M - N + 1 lines with consecutive numbers, and that N+ still lets the program end in an orderly way with its start-up failure. The last point is the one to watch. If some path retries an allocation until it succeeds, N+ would keep it going for ever, so the test probably wants a time limit. Whether any such loop exists in the shells still has to be checked, and finding one would be a useful result in itself.

@@ -1,12 +1,18 @@
 // A driver of the product for the start-up tests: the shell and device
 // module its own name says (penplot, filmrec, blockplot or jetprint), with
-// an allocator that fails one allocation on purpose. KGR_FAIL_ALLOCATION=N
-// makes the Nth allocation that may fail (new with std::nothrow: the
-// program's own objects) return null and says so on standard error, so that
-// a test can walk every such allocation of the start-up. Copied into a
-// product tree's DRIVERS/ under the name of the driver it stands for.
+// an allocator that fails allocations on purpose. KGR_FAIL_ALLOCATION names
+// which of the allocations that may fail (new with std::nothrow: the
+// program's own objects) return null, counted from 1:
+//   N     the Nth alone, so that a test can walk every such allocation of
+//         the start-up
+//   N-M   the Nth to the Mth, both included: a shortage that passes
+//   N+    the Nth and every later one: memory that stays short
+// Each failure is told on standard error. Copied into a product tree's
+// DRIVERS/ under the name of the driver it stands for.
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +28,40 @@
 
 namespace {
 
-long fail_at = -1;   // the allocation that fails, from 1; -1: none
-long counted = 0;    // allocations that may fail, so far
+long fail_first = -1;   // the first allocation that fails, from 1; below 0: none
+long fail_last = -1;    // the last one that fails, itself included
+long counted = 0;       // allocations that may fail, so far
 
-// True when this allocation is the one to fail; the failure is told on
+// True when this allocation is one of those to fail; each failure is told on
 // standard error (written directly: the stream may not allocate here).
 bool fails_now()
 {
-    if (fail_at < 0 || ++counted != fail_at)
+    if (fail_first < 0)
+        return false;
+    ++counted;
+    if (counted < fail_first || counted > fail_last)
         return false;
     char line[64];
     const int n = std::snprintf(line, sizeof line, "[allocation %ld failed]\n", counted);
     const ssize_t written = write(2, line, n > 0 ? static_cast<size_t>(n) : 0);
     (void)written;
     return true;
+}
+
+// Sets the allocations to fail from the text of KGR_FAIL_ALLOCATION: N, N-M
+// or N+. An M that is missing or below N, and any other text after N, leave
+// the Nth alone to fail.
+void read_failures(const char *text)
+{
+    char *end = nullptr;
+    fail_first = std::strtol(text, &end, 10);
+    fail_last = fail_first;
+    if (fail_first < 1)
+        return;   // no allocation has such a number: none fails
+    if (*end == '+')
+        fail_last = LONG_MAX;
+    else if (*end == '-')
+        fail_last = std::max(fail_first, std::strtol(end + 1, nullptr, 10));
 }
 
 }   // namespace
@@ -66,8 +92,8 @@
 
 int main(int argc, char **argv)
 {
-    if (const char *n = std::getenv("KGR_FAIL_ALLOCATION"))
-        fail_at = std::strtol(n, nullptr, 10);
+    if (const char *which = std::getenv("KGR_FAIL_ALLOCATION"))
+        read_failures(which);
     const char *slash = argc > 0 ? std::strrchr(argv[0], '/') : nullptr;
     const std::string name = slash ? slash + 1 : argc > 0 ? argv[0] : "";
     if (name == "jetprint") {
